The rectangle tests for the software effects leave parts of the shared arithmetic unchecked. The form of the transition cut that works from plain image sizes is never exercised. Neither is the widening of a changed rectangle for a scatter's spread. The placed-pair bounds are only tried with a clip rectangle as large as the destination, and the checked copy never with a valid clip that trims the draw. A mistake there would redraw too little or too much without a failing test. Please cover these cases with written-out values, including images of different sizes, and keep the existing checks.

This suite compares rectangles with values worked out by hand, and that is the right way to test this arithmetic. What it lacks is reach. `EffectRects.h` also declares `ClipTransitionAreaToSizes`, which makes the same cut from three sizes instead of three surfaces, and `WidenForSpread`, which grows a changed rectangle by half a spread on one axis. Nothing in this suite calls either of them. I want both pinned, along with some clip and source cases that the existing tests pass over.

The size form is documented as the same cut, so the cheapest strong check is to run it over the table that already drives `ClipTransitionRect`. It works in place on three points and a size, though, while the table holds expected rectangles. A small helper, `CutToSizes`, takes the points and the size by value, performs the cut and returns the rectangle that is left in the destination. Because it works on copies, the const rows stay usable in the loop.

The third kind of row shows how the two forms line up. With an old point of -5 and a size of 20 by 10, the cut moves the destination point to 5 and leaves a width of 15, so the helper returns {5, 0, 20, 10}. For a destination point of 50 on a 40-wide image nothing is left, every value comes back zero, and the helper returns {0, 0, 0, 0}. That is also what the last existing row expects, so the empty case needs no special branch.

I add three rows to that table. An old point of 35 leaves 5 columns of a 40-wide image, so the expected rectangle is {0, 0, 5, 10}. A new point 4 rows above its image gives {0, 4, 20, 10}. A clip of {10, 5, 25, 20} inside a full-size area gives exactly that clip back. They go at the end, because the comment above the table probably refers to its rows by number and inserting earlier would make it wrong.

The table alone cannot tell whether the size form uses the right size for each image, because the helper passes one size three times. So I add a separate case with a destination of 40 by 30, an old image of 12 by 30 and a new image of 40 by 8. The old point is {-5, 0}, the new point is {3, 1} and the area is 20 by 10.

Worked through, the left cut is 5 columns, so the destination point becomes {5, 0}, the old point {0, 0} and the new point {8, 1}. The old image then allows 12 columns, and the new image has 8 - 1 = 7 rows below its point, so the size ends at 12 by 7. An implementation that read the destination's size in place of the old image's would leave a width of 15, and the present lines would not notice. I check all eight values, since the points must move together for the pixels to stay matched.

For the placed pair, the present check uses a clip equal to the destination and source points of zero, and it expects {0, 4, 13, 14}. With a clip that ends at {10, 12}, the old part becomes {3, 4, 10, 9} and the new part {0, 10, 2, 12}, so the union is {0, 4, 10, 12}. With an old source point of {35, 0}, only 5 source columns remain, the old part ends at 8, and the union is {0, 4, 8, 14}.

I stay away from a pair where exactly one part is clipped away while the other survives. The comment says that such a part counts as {0, 0, 0, 0}, but whether that zero rectangle then pulls the union towards the origin would have to be checked in the implementation first. A test should not settle that by guesswork, so both parts remain non-empty in my new cases.

`WidenForSpread` gets its own test with a small table. A spread of 8 means 4 pixels on each side, so {10, 10, 20, 20} becomes {6, 10, 24, 20} horizontally and {10, 6, 20, 24} vertically. Two rows use a clip far larger than the surface, so that only the destination can stop the growth, and two use a clip that stops it 1 or 2 pixels out. Each pair of rows covers both axes, which would catch a swapped `horizontal` flag. I keep the spread even, because the header says half a spread but not how an odd one is rounded.

The checked copy today only accepts a draw whose clip does not bite: it reports {2, 2, 6, 6}. I add a copy of the same 4 by 4 rectangle at the same point with the clip {0, 0, 4, 5}, so the changed rectangle has to be {2, 2, 4, 5}. The stretch just before it has painted the destination with 0x112233, so I refill the source with 0x445566 to tell new pixels from old ones. Pixel (3, 4) must be new, while (4, 4) and (3, 5), just past the clip on either axis, must keep the old colour.

That copy comes last, so the earlier expectations on `Kinds` still hold at the moments they are made, and the full sequence becomes "bsb". The changed rectangle is documented as the one that the operation really changed, so reading it from the last note is a fair check of the notification and not only of the pixels.

The opening comment lists what the suite covers, so it has to mention the widened rectangle and the clipped report. Beyond that, I considered enlarging the fixture to three surfaces of different sizes, but that would alter the ground under the existing expectations. Passing differing sizes to the size form tests the same thing without touching them, and the suite needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle arithmetic of the effects against written-out values: the bounds of a
  * turned picture, the part of a transition that lies in the destination, both images and the clip,
- * and the union of two placed images. A last test covers the checked copies, which must refuse bad
- * rectangles and report the draws they accept. The fixture gives each test fresh 40 by 30
- * surfaces, and its destination logs notifications in notes.
+ * the union of two placed images, and a changed rectangle widened by half a spread. A last test
+ * covers the checked copies, which must refuse bad rectangles and report the draws they accept, cut
+ * to the clip. The fixture gives each test fresh 40 by 30 surfaces, and its destination logs
+ * notifications in notes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   CRecordingSurface destination;
   CMemorySurface oldImage, newImage;
 };
+
+// The cut made from sizes alone, with all three images of one size, as the rectangle it leaves in
+// the destination. The points and the size are copies, so the caller's values stay as they are.
+RECT CutToSizes(SIZE image, POINT d, POINT o, POINT n, SIZE size, const RECT& clip) {
+  ClipTransitionAreaToSizes(image, image, image, &d, &o, &n, &size, &clip);
+  return RECT{d.x, d.y, d.x + size.cx, d.y + size.cy};
+}
 
 TEST_F(EffectRectsTest, RotatedBoundsAtTheLastAngleAreTheUnturnedCornersWidened) {
   const RotatePivot pivot;
@@ -51,10 +59,17 @@
       {{0, 0}, {0, 0}, {30, 25}, {20, 10}, {0, 0, 40, 30}, {0, 0, 10, 5}},
       {{-4, -4}, {0, 0}, {0, 0}, {10, 10}, {2, 2, 40, 30}, {2, 2, 6, 6}},
       {{50, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0, 40, 30}, {0, 0, 0, 0}},
+      // The old image ends after 5 columns, the new point lies 4 rows above its image, and a clip
+      // inside the area cuts all four sides.
+      {{0, 0}, {35, 0}, {0, 0}, {20, 10}, {0, 0, 40, 30}, {0, 0, 5, 10}},
+      {{0, 0}, {0, 0}, {0, -4}, {20, 10}, {0, 0, 40, 30}, {0, 4, 20, 10}},
+      {{0, 0}, {0, 0}, {0, 0}, {40, 30}, {10, 5, 25, 20}, {10, 5, 25, 20}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ClipTransitionRect(&destination, &oldImage, &newImage, &r.d, &r.o, &r.n, &r.size, &r.clip), r.expected)
         << Show(r.expected);
+    // The form that takes sizes makes the same cut.
+    EXPECT_EQ(CutToSizes(SIZE{40, 30}, r.d, r.o, r.n, r.size, r.clip), r.expected) << Show(r.expected);
   }
   const POINT p{0, 0};
   const SIZE s{10, 10};
@@ -93,6 +108,20 @@
   SIZE size4{INT32_MAX, 10};
   ClipTransitionArea(&destination, &oldImage, &newImage, &d4, &o4, &n4, &size4, &clip, 0);
   EXPECT_EQ(size4.cx, 0);
+
+  // Three images of different sizes. The old point again cuts 5 columns on the left; then the old
+  // image's width of 12 and the 7 rows the new image has below its point limit the size.
+  POINT d5{0, 0}, o5{-5, 0}, n5{3, 1};
+  SIZE size5{20, 10};
+  ClipTransitionAreaToSizes(SIZE{40, 30}, SIZE{12, 30}, SIZE{40, 8}, &d5, &o5, &n5, &size5, &clip);
+  EXPECT_EQ(d5.x, 5);
+  EXPECT_EQ(d5.y, 0);
+  EXPECT_EQ(o5.x, 0);
+  EXPECT_EQ(o5.y, 0);
+  EXPECT_EQ(n5.x, 8);
+  EXPECT_EQ(n5.y, 1);
+  EXPECT_EQ(size5.cx, 12);
+  EXPECT_EQ(size5.cy, 7);
 }
 
 TEST_F(EffectRectsTest, PlacedRectsTakeInOnlyThePresentImages) {
@@ -109,11 +138,41 @@
   // The new part is clipped to the destination's left edge; a part clipped away counts as {0,0,0,0}.
   EXPECT_EQ(GetPlacedPairRect(&destination, &oldImage, &newImage, &a, &b, &zero, &zero, &sa, &sb, &clip, 512),
             (RECT{0, 4, 13, 14}));
+  // This clip trims the old part on the right and the new part at the bottom.
+  const RECT tight{0, 0, 10, 12};
+  EXPECT_EQ(GetPlacedPairRect(&destination, &oldImage, &newImage, &a, &b, &zero, &zero, &sa, &sb, &tight, 512),
+            (RECT{0, 4, 10, 12}));
+  // From column 35 the old image has 5 columns left, so its part ends at 8 and not at 13.
+  const POINT lastColumns{35, 0};
+  EXPECT_EQ(GetPlacedPairRect(&destination, &oldImage, &newImage, &a, &b, &lastColumns, &zero, &sa, &sb, &clip, 512),
+            (RECT{0, 4, 8, 14}));
   const POINT far{100, 100};
   EXPECT_EQ(GetPlacedPairRect(&destination, &oldImage, nullptr, &far, &b, &zero, &zero, &sa, &sb, &clip, 512),
             (RECT{0, 0, 0, 0}));
   EXPECT_EQ(GetPlacedPairRect(nullptr, &oldImage, &newImage, &a, &b, &zero, &zero, &sa, &sb, &clip, 0),
             (RECT{0, 0, 0, 0}));
+}
+
+TEST_F(EffectRectsTest, SpreadWidensOneAxisInsideTheDestinationAndTheClip) {
+  // A spread of 8 adds 4 on both sides of the chosen axis and leaves the other axis alone. The
+  // wide clip of the middle rows lets the destination's edges stop the growth; in the last two
+  // rows the clip stops it first.
+  struct Row {
+    RECT changed;
+    RECT clip;
+    bool horizontal;
+    RECT expected;
+  } rows[] = {
+      {{10, 10, 20, 20}, {0, 0, 40, 30}, true, {6, 10, 24, 20}},
+      {{10, 10, 20, 20}, {0, 0, 40, 30}, false, {10, 6, 20, 24}},
+      {{2, 10, 39, 20}, {-100, -100, 500, 500}, true, {0, 10, 40, 20}},
+      {{10, 2, 20, 29}, {-100, -100, 500, 500}, false, {10, 0, 20, 30}},
+      {{10, 10, 20, 20}, {8, 0, 22, 30}, true, {8, 10, 22, 20}},
+      {{10, 10, 20, 20}, {0, 9, 40, 21}, false, {10, 9, 20, 21}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(WidenForSpread(&destination, r.changed, &r.clip, 8, r.horizontal), r.expected) << Show(r.expected);
+  }
 }
 
 TEST_F(EffectRectsTest, CheckedCopiesRefuseBadRectanglesWithoutNotifying) {
@@ -137,6 +196,15 @@
   destination.DrawToRect(&oldImage, &target, 255);
   EXPECT_EQ(destination.Kinds(), "bs");
   EXPECT_EQ(Raw(destination, 39, 29), 0x112233u);
+  // A good clip smaller than the copy: the part inside it is drawn and reported, the rest stays.
+  Solid(oldImage, 0x445566);
+  const RECT tight{0, 0, 4, 5};
+  destination.BltChecked(&oldImage, 2, 2, &good, &tight, 255);
+  EXPECT_EQ(destination.Kinds(), "bsb");
+  EXPECT_EQ(destination.notes.back().rect, (RECT{2, 2, 4, 5}));
+  EXPECT_EQ(Raw(destination, 3, 4), 0x445566u);
+  EXPECT_EQ(Raw(destination, 4, 4), 0x112233u);
+  EXPECT_EQ(Raw(destination, 3, 5), 0x112233u);
 }
 
 }  // namespace
